The Selective Tone line of the interactive redraw bench reports only wall times: the median and 90th percentile of the brush steps and of the redraws. The slider and section lines also say how loaded the machine was, how much processor time an exact step cost, and how many render passes it took. Without those figures, a slow Selective Tone redraw cannot be told apart from a busy machine or from a view that was drawn twice. Please have that line report the same figures for its redraws. The other lines' counters should keep their names and meaning.

The Selective Tone line drags a brush, and after each brush step it redraws the view through `timed_cycle` with settling on. It keeps the wall time of the brush call in `brush` and that of the redraw in `redraw`, then publishes a median and a 90th percentile of each. Those four numbers are all that the line reports. `drag_and_edit`, by contrast, also publishes `exact_cpu_med_ms`, `exact_passes` and `load` beside the wall times of its exact steps.

The file's opening comment explains why these extra figures exist. Wall time over processor time, judged against the CPUs the load leaves the process, shows whether a step waits longer than its share explains. A pass count above one shows that a coarser level was drawn first and refined afterwards. A settled brush redraw is measured in the same way as an exact slider step, because both are a request, a cycle and any pending refinements. The same doubts therefore apply to it, and today its line leaves them unanswered.

Suppose three redraws take 40, 42 and 90 ms, with one, one and two render passes. The present lines give a `redraw_med_ms` of 42 and a high 90th percentile, with no hint of where the 90 ms comes from. With the new counters `redraw_passes` is 4 over 3, about 1.33, so a reader knows that at least one redraw took a second pass. If all three had taken one pass, `redraw_passes` would be exactly 1, and the reader would turn to the processor time and the load instead.

The shortest route is to copy the bookkeeping from the exact loop into the brush loop. I don't like that: it is a local for the processor time, a snapshot of `inq_render_passes()`, two `push_back` calls and two running counts, followed by a guarded division at the end. Two copies could drift apart, and then `exact_passes` and `redraw_passes` would no longer mean the same thing, which defeats the purpose of having both. I prefer to put the measuring and the reporting in one small struct, `SettledSteps`, and have both loops use it.

`SettledSteps` holds the wall times, the processor times and the pass count. Its `run` does what the exact loop does now: it reads the pass counter, calls `timed_cycle` with settle set and a place for the processor time, stores both times and adds the difference in passes. Its `report` takes a prefix and writes the four counters under it. With the prefix "exact" the names come out as `exact_med_ms`, `exact_p90_ms`, `exact_cpu_med_ms` and `exact_passes`, which are exactly the names in use now, so anything that reads the bench's output by counter name still finds them. With "redraw" the two existing names are kept and two are new.

One detail differs slightly inside `drag_and_edit`. At present the wall and processor times are cleared at the start of every iteration, while `exact_passes` and `exact_steps` keep counting across iterations. Resetting the whole struct makes the pass count cover the same steps as the times. For a single iteration the quotient is identical: 40 passes over 30 steps is 1.33 either way. These lines are probably all registered for one iteration, since each run already contains its own series of steps, so I expect no published figure to move. The registration is worth a glance to confirm that.

The step count no longer needs its own variable, because every `run` adds exactly one wall time and `wall.size()` therefore serves as the divisor. I keep the guard that answers 0.0 when no step ran, so a line whose loop body never executes reports zero passes, not a division by zero. I leave `report` non-const because it hands its vectors to `percentile` just as the present code does, and I do not want to rely on how that helper takes its argument.

The load belongs at the same moment as in `drag_and_edit`: after the view has been refined and just before the measuring loop. Read after the stroke, the one-minute average would partly reflect the bench's own work. `machine_load` already answers -1 when the figure cannot be read, so the Selective Tone line inherits that convention without further handling.

I leave the brush call's own timing alone. It is a direct call to `brush_drag` with no editor cycle around it, so it has no render passes to count and does not go through `timed_cycle`. The redraw that settles the view after `brush_press` also stays outside the samples, as it is now, because it is preparation and not a step of the stroke. The manual iteration time remains the median redraw.

No unit test fits this naturally, since the figures depend on the machine and on a large photo being present. What can be checked is the shape of the output: the Selective Tone lines should carry `load`, `redraw_cpu_med_ms` and `redraw_passes` beside their four present counters, and the slider lines should show the same set of names as before. The opening comment should also say that the Selective Tone redraws have these counters, because that is where a reader looks up what they mean.

@@ -15,7 +15,9 @@
 // over it, against the CPUs the load leaves the process, shows whether a
 // step waits longer than the processor share it gets explains; and the
 // render passes per exact step (exact_passes), more than one where a pass
-// predicted over the view's budget was drawn coarser first. The photo is loaded once; every
+// predicted over the view's budget was drawn coarser first. The Selective
+// Tone line gives the load too, and for its redraws the same counters as
+// for exact steps (redraw_*). The photo is loaded once; every
 // kind is put between the picture and the end of the edits and taken out
 // again afterwards. Depth Of Field blurs by a selection of the picture; a
 // segmented photo would give it one, here the picture's red channel turned
@@ -255,6 +257,36 @@
     return wall;
 }
 
+// Steps that are each redrawn until the view stands at its own level: their
+// wall and processor times in ms, and the render passes they took.
+struct SettledSteps {
+    std::vector<double> wall, cpu;
+    int passes = 0;
+
+    template <typename Step>
+    void run(Session& s, Step&& step)
+    {
+        double cpu_ms = 0.0;
+        const int before = s.item.inq_render_passes();
+        wall.push_back(timed_cycle(s, step, true, &cpu_ms));
+        cpu.push_back(cpu_ms);
+        passes += s.item.inq_render_passes() - before;
+    }
+
+    // Sets the counters whose names start with name. Passes per step: above
+    // 1 when the editor, predicting a pass over its budget from the
+    // throughput it measured, drew a coarser level first and refined it
+    // afterwards.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_med_ms"] = percentile(wall, 0.5);
+        state.counters[name + "_p90_ms"] = percentile(wall, 0.9);
+        state.counters[name + "_cpu_med_ms"] = percentile(cpu, 0.5);
+        state.counters[name + "_passes"] =
+            wall.empty() ? 0.0 : static_cast<double>(passes) / static_cast<double>(wall.size());
+    }
+};
+
 // The result shown at the fit view or at 100 %, as it stands before a
 // drag, refined.
 void show_refined(QmlVistelItem& item, bool full_size)
@@ -301,15 +333,13 @@
 void drag_and_edit(benchmark::State& state, Session& s, const Dragged& parameter, Value&& value)
 {
     QmlVistelItem& item = s.item;
-    std::vector<double> drag, exact, exact_cpu;
+    std::vector<double> drag;
+    SettledSteps exact;
     double refine = 0.0;
-    int exact_passes = 0;
-    int exact_steps = 0;
     const double load = machine_load();
     for (auto _ : state) {
         drag.clear();
-        exact.clear();
-        exact_cpu.clear();
+        exact = SettledSteps();
         // The drag: a press, the moves, a hold, the release.
         item.set_drag_pause_ms(3600 * 1000);
         item.begin_undo_group_named(QStringLiteral("Drag"));
@@ -319,26 +349,14 @@
         refine = timed_cycle(s, [] {}, true);
         // Single edits, each redrawn exactly.
         item.set_drag_pause_ms(0);
-        for (int i = steps - 1; i >= 0; --i) {
-            double cpu = 0.0;
-            const int passes = item.inq_render_passes();
-            exact.push_back(timed_cycle(s, [&] { parameter.set(item, value(i)); }, true, &cpu));
-            exact_cpu.push_back(cpu);
-            exact_passes += item.inq_render_passes() - passes;
-            ++exact_steps;
-        }
+        for (int i = steps - 1; i >= 0; --i)
+            exact.run(s, [&] { parameter.set(item, value(i)); });
         state.SetIterationTime(percentile(drag, 0.5) / 1e3);
     }
     state.counters["drag_med_ms"] = percentile(drag, 0.5);
     state.counters["drag_p90_ms"] = percentile(drag, 0.9);
-    state.counters["exact_med_ms"] = percentile(exact, 0.5);
-    state.counters["exact_p90_ms"] = percentile(exact, 0.9);
+    exact.report(state, "exact");
     state.counters["refine_ms"] = refine;
-    state.counters["exact_cpu_med_ms"] = percentile(exact_cpu, 0.5);
-    // Passes per exact step: above 1 when the editor, predicting a pass
-    // over its budget from the throughput it measured, drew a coarser
-    // level first and refined it afterwards.
-    state.counters["exact_passes"] = exact_steps > 0 ? static_cast<double>(exact_passes) / exact_steps : 0.0;
     state.counters["load"] = load;
 }
 
@@ -477,10 +495,12 @@
     const ZVirtualGeneralPixelMap* in = op->inq_input_map(0);
     const float width = in ? static_cast<float>(in->inq_width()) : 6000.0f;
     const float sky = in ? static_cast<float>(in->inq_height()) / 5.0f : 800.0f;
-    std::vector<double> brush, redraw;
+    std::vector<double> brush;
+    SettledSteps redraw;
+    const double load = machine_load();
     for (auto _ : state) {
         brush.clear();
-        redraw.clear();
+        redraw = SettledSteps();
         op->brush_press(width * 0.1f, sky, 32.0f);
         timed_cycle(*s, [&] { item.request_render(); }, true);
         for (int i = 0; i < steps; ++i) {
@@ -488,15 +508,15 @@
             timer.start();
             op->brush_drag(width * (0.1f + 0.8f * static_cast<float>(i) / steps), sky, 32.0f);
             brush.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            redraw.push_back(timed_cycle(*s, [&] { item.request_render(); }, true));
+            redraw.run(*s, [&] { item.request_render(); });
         }
         op->brush_release();
-        state.SetIterationTime(percentile(redraw, 0.5) / 1e3);
+        state.SetIterationTime(percentile(redraw.wall, 0.5) / 1e3);
     }
     state.counters["brush_med_ms"] = percentile(brush, 0.5);
     state.counters["brush_p90_ms"] = percentile(brush, 0.9);
-    state.counters["redraw_med_ms"] = percentile(redraw, 0.5);
-    state.counters["redraw_p90_ms"] = percentile(redraw, 0.9);
+    redraw.report(state, "redraw");
+    state.counters["load"] = load;
 }
 
 // Make 3D on the photo with a sky and six objects, and Outdoor Render
